The round unit meshes do not quite close. On the sphere, the second copy of the seam vertices lands about 1e-7 away from the first, and the vertices of the last pole ring are spread around the pole instead of meeting on it. The disc's repeated rim point also misses the point it repeats. Edges that should coincide therefore differ, which can leave pinholes or overlaps when drawn. Make the seam copies, both poles and the disc's closing point coincide exactly. Keep vertex counts, ordering, triangles and the sphere's texture coordinates as they are.

The sphere and the disc both compute their points from an angle in floats. The sphere takes phi as u * 2 * kPi and theta as v * kPi, and the disc takes i * 2 * kPi / kDiscSegments. Both store the starting point of the circle a second time at the end, the sphere so that the seam has vertices with u = 0 and u = 1, and the disc so that its last triangle needs no wrapped index. That design assumes that the end of a full turn is the same point as its start.

In float arithmetic it is not. The float nearest to pi is slightly larger than pi, so std::sin(2 * kPi) comes out at about 1.7e-7 and std::sin(kPi) at about -8.7e-8, where both should be zero. The errors are tiny, but they sit at the places where two vertices are meant to be one point. Neighbouring triangles only share an edge reliably when its endpoints are equal, so a difference there can show as a pinhole or, with a translucent material, as a doubly blended pixel.

The sphere's equator shows the seam problem. At ring 12, segment 0 has phi 0, so its y is exactly 0. Segment 48 has u = 1 and phi = 2 * kPi, so after the scale by 0.5 its y is about 8.7e-8. The normals differ in the same way, because d serves as both the normal and the scaled position.

The poles are not alike either. At ring 0, theta is 0 and its sine is exactly 0, so all 49 vertices share one point. At ring 24, theta is kPi, and the vertices lie on a circle with a radius of about 4.4e-8 around the pole. The comment on the triangle loop says that a whole ring lies on one point at a pole, and the loop relies on that when it leaves out the b-c-d triangle in the last ring. Today that is only true for the first ring.

The disc has the seam problem in its simplest form. Rim index 1 is at x = 0.5, z = 0, while index 65, made with i = 64, has z of about 8.7e-8. Since v is 0.5f - z, the texture coordinate drifts with it. So the last triangle does not end exactly where the first one begins, although the comment says that it closes the disc.

More digits in kPi would not help, because the constant is already rounded to the nearest float. Computing in double would shrink the error but not remove it, since the sine of a rounded pi is still not zero. Sharing the seam vertices is ruled out by the comment above the loops: it would squeeze the texture backwards into the last segment. The two copies have to stay, and it is their positions and normals that must agree.

A smaller repair would take seg modulo kSphereSegments for the angle, do the same on the disc, and special-case the last ring. That works, but it means separate exceptions for one cause. I prefer one helper, UnitCirclePoint, which takes a whole number of steps out of a full turn and returns a cosine and a sine. With integers it can find the quarter turn exactly, before any rounding happens, and then ask the library only for angles up to an eighth of a turn. Quarter turns are sign changes and a swap, both exact in floats.

Multiplying step by 4 before dividing by steps means the helper does not need a step count divisible by 4. The quotient, taken modulo 4, is the quarter, and the remainder is the position within it, in units of a quarter turn divided by steps. For the disc's i = 64 that gives a quotient of 4, hence quarter 0, and a remainder of 0, so the result is (1, 0), the same as for i = 0. The rim points at indices 1 and 65 become identical, texture coordinates included.

Past the middle of a quarter, the helper mirrors the remainder and swaps the two results. Segment 10 of 48 is 75 degrees: the remainder is 40, it mirrors to 8, and the library is asked for 15 degrees. Segment 2 asks for the same angle without mirroring, so the two points are exact reflections of each other. The swap uses std::swap, so I include <utility> for it directly.

For theta, pole to pole is half a turn, so the ring is one step out of 2 * kSphereRings. Ring 24 is then step 24 of 48, which lands in quarter 2 with no remainder and gives a cosine of -1 and a sine of zero. All of that ring's vertices end up at z = -0.5 with x and y equal to zero. Some of those zeros carry a negative sign, as the products at the first pole already do. They compare equal and mean the same position, so only a bytewise comparison would tell them apart.

Callers get the same MeshData layout. The loops keep their bounds, so the sphere still has 1225 vertices, and u and v on the sphere are computed as before. What changes is the last few digits of some positions and normals, and of the disc's texture coordinates, which are derived from its positions. A shift of that size should not alter any winding that Triangle settles, because its test compares directions that are far from perpendicular on these shapes. GlRenderer.cpp simply takes what MakeUnitMesh returns, so it needs no change.

A test should use exact equality here, because a tolerance would pass with today's values too. For each ring it should compare the position and normal of segment 0 with those of segment 48. It should also check that each pole ring has x and y equal to zero and z equal to 0.5 or -0.5, and that disc vertices 1 and 65 match in position and texture coordinates. Existing checks that compare with a tolerance should probably be unaffected, but any that compare rounded trigonometric values exactly would be worth a look.

@@ -1,11 +1,13 @@
 /*
  * Builds the vertex and index lists of the renderer's unit shapes, with MakeUnitMesh choosing the
  * builder. Each builder lays down vertices with their normals and texture coordinates first, then
- * joins them by index through Triangle, which reads those normals to settle the winding.
+ * joins them by index through Triangle, which reads those normals to settle the winding. The round
+ * shapes take their points from UnitCirclePoint, so that points meant to coincide are equal.
  */
 #include "backends/sdl/UnitMeshes.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/Vector3.h"
 
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A point of the unit circle, as the cosine and sine of its angle.
+struct CirclePoint {
+    float cos;
+    float sin;
+};
+
+// The point reached after `step` of `steps` equal steps round the unit circle from (1, 0), for
+// step >= 0. kPi is rounded, so std::sin(2 * kPi) is about 1.7e-7 and a circle computed straight
+// from its angles does not close. Here whole quarter turns are split off in integers, which makes
+// step 0 and step `steps` the same point and puts quarter and half turns exactly on the axes.
+CirclePoint UnitCirclePoint(int step, int steps) {
+    const int quarter = 4 * step / steps % 4;
+    // What is left within the quarter, counted in parts of 1 / steps of a quarter turn.
+    int rest = 4 * step % steps;
+    // The second half of a quarter mirrors the first, with cosine and sine exchanged.
+    const bool mirrored = 2 * rest > steps;
+    if (mirrored) rest = steps - rest;
+    const float angle = rest * (kPi / 2) / steps;
+    float c = std::cos(angle), s = std::sin(angle);
+    if (mirrored) std::swap(c, s);
+    // Turning by quarters only swaps and negates, so it adds no rounding.
+    switch (quarter) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
+}
 
 MeshVertex Vertex(Vector3 p, Vector3 n, float u, float v) {
     return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {u, v}};
@@ -36,21 +67,27 @@
 MeshData Sphere() {
     MeshData m;
     // Both loops include their end value, so the seam's vertices are stored twice, with u = 0 and
-    // u = 1. Sharing them would squeeze the whole texture backwards into the last segment. The
-    // grid has 25 * 49 = 1225 vertices.
-    for (int ring = 0; ring <= kSphereRings; ++ring)
+    // u = 1. Sharing them would squeeze the whole texture backwards into the last segment. The two
+    // copies have equal positions and normals, so the seam is closed. The grid has 25 * 49 = 1225
+    // vertices.
+    for (int ring = 0; ring <= kSphereRings; ++ring) {
+        // Pole to pole is half a turn, hence twice as many steps for the full circle.
+        const CirclePoint theta = UnitCirclePoint(ring, 2 * kSphereRings);
+        const float v = static_cast<float>(ring) / kSphereRings;
         for (int seg = 0; seg <= kSphereSegments; ++seg) {
-            float u = static_cast<float>(seg) / kSphereSegments, v = static_cast<float>(ring) / kSphereRings;
-            float phi = u * 2 * kPi, theta = v * kPi;
-            Vector3 d{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+            const CirclePoint phi = UnitCirclePoint(seg, kSphereSegments);
+            const float u = static_cast<float>(seg) / kSphereSegments;
+            Vector3 d{theta.sin * phi.cos, theta.sin * phi.sin, theta.cos};
             m.vertices.push_back(Vertex(d * 0.5f, d, u, v));
         }
+    }
     const int row = kSphereSegments + 1;
     for (int ring = 0; ring < kSphereRings; ++ring)
         for (int seg = 0; seg < kSphereSegments; ++seg) {
             uint32_t a = ring * row + seg, b = a + 1, c = a + row, d = c + 1;
-            // At a pole a whole ring of vertices lies on one point, so one triangle of each cell
-            // there would have no area. The first ring leaves out a-c-b and the last b-c-d.
+            // At either pole theta.sin is exactly 0 and a whole ring of vertices lies on one point,
+            // so one triangle of each cell there would have no area. The first ring leaves out
+            // a-c-b and the last b-c-d.
             if (ring > 0) Triangle(m, a, c, b);
             if (ring < kSphereRings - 1) Triangle(m, b, c, d);
         }
@@ -95,11 +132,11 @@
     MeshData m;
     const Vector3 up = Vector3::Up();
     m.vertices.push_back(Vertex({0, 0, 0}, up, 0.5f, 0.5f));
-    // The first rim point is stored again at the end with index 65, so the last triangle (0, 64,
-    // 65) closes the disc without wrapping the index.
+    // The first rim point is stored again at the end with index 65, equal in every field, so the
+    // last triangle (0, 64, 65) closes the disc without wrapping the index.
     for (int i = 0; i <= kDiscSegments; ++i) {
-        float a = i * 2 * kPi / kDiscSegments;
-        float x = 0.5f * std::cos(a), z = 0.5f * std::sin(a);
+        const CirclePoint rim = UnitCirclePoint(i, kDiscSegments);
+        float x = 0.5f * rim.cos, z = 0.5f * rim.sin;
         m.vertices.push_back(Vertex({x, 0, z}, up, x + 0.5f, 0.5f - z));
     }
     for (uint32_t i = 1; i <= kDiscSegments; ++i) Triangle(m, 0, i, i + 1);
